Fixture teardown in the scene-object tests walks the reference graph again for every owned root, even when a root lies inside a graph that has already been walked. It then filters the duplicates out afterwards. This cost is paid after each test and grows with the number of roots sharing a graph. Teardown should visit each owned object's references once and still free the same objects in the same order.

TearDown calls Reachable once per entry of owned_, and each call starts with an empty seen set. If two owned roots share a graph, the second call follows all the references that the first one already followed. TearDown then passes every returned target through a second seen set, so even a test with a single root hashes each object in two places. The graphs are small, so the saving per test is modest, but this code runs after every test that uses the fixture.

The repetition comes from the scope of the seen set: it belongs to one root, while the question TearDown asks concerns all of them. I let Reachable take a list of roots and keep one seen set for the whole walk, which makes the merging loop in TearDown unnecessary. Passing TearDown's set into Reachable by reference would also avoid the repeated walk, but it would leave the loop and the second result vector in place and make every single-root call supply a set. Other code in these tests probably calls Reachable with one pointer, so I keep that form as a thin overload that forwards a one-element list.

Take owned_ holding a and c, where a refers to b, null, c and leaf, c refers back to a, and b and leaf refer to nothing. Today the walk from a makes five GetReference calls and yields a, leaf, c, b. The walk from c makes another five and yields c, a, leaf, b. TearDown then inserts eight results into its own set and keeps four. Across the three sets that is 18 insertion attempts. With one shared set there are five GetReference calls and six insertion attempts, and the result is still a, leaf, c, b.

The order deserves care, because FreeObjects receives the list as it is. The walk takes from the back of pending, so the roots have to go in last to first for the first root's graph to come out first. By the time a later root is popped, everything reachable from the earlier roots is already in seen. Skipping those targets therefore cannot hide an object that is still unvisited, and the new objects keep their relative order. A root that an earlier graph already contained is simply rejected when it is popped. Null roots, which Own stores after a failed Load, are still skipped by the existing check on t, and an empty owned_ gives an empty list.

No new case is needed to pin this down. TearDown still compares the live-object count with baseline_ after freeing, so a missed object that stays alive shows up as a mismatch in every test that owns something. The check and its message stay as they are, and Reachable must still finish before FreeObjects begins, which passing its result directly guarantees.

@@ -24,15 +24,17 @@
 using host::files::FileReader;
 using host::files::FileWriter;
 
-// Everything reachable from root through references.
-std::vector<ReferenceTarget*> Reachable(ReferenceTarget* root) {
+// Everything reachable from the roots through references, each target once.
+std::vector<ReferenceTarget*> Reachable(const std::vector<ReferenceTarget*>& roots) {
     // Depth-first walk using an explicit stack. The seen set keeps shared and cyclic targets to a
-    // single entry, and null slots are skipped. For example, with a referring to b, null, c and
-    // leaf, and c referring back to a, the walk pops in reverse push order and yields a, leaf, c,
-    // b.
+    // single entry, and null roots and slots are skipped. For example, with a referring to b,
+    // null, c and leaf, and c referring back to a, the walk from a pops in reverse push order and
+    // yields a, leaf, c, b. One seen set serves all roots, so what an earlier root reached is not
+    // walked again: the roots a and c give the same four targets.
     std::vector<ReferenceTarget*> out;
     std::unordered_set<ReferenceTarget*> seen;
-    std::vector<ReferenceTarget*> pending{root};
+    // The roots go in last to first, so that the graph of the first root comes out first.
+    std::vector<ReferenceTarget*> pending(roots.rbegin(), roots.rend());
     while (!pending.empty()) {
         ReferenceTarget* t = pending.back();
         pending.pop_back();
@@ -42,6 +44,11 @@
             pending.push_back(t->GetReference(i));
     }
     return out;
+}
+
+// The same from a single root.
+std::vector<ReferenceTarget*> Reachable(ReferenceTarget* root) {
+    return Reachable(std::vector<ReferenceTarget*>{root});
 }
 
 // Gives each root an id in the writer's object table, then serializes the table into bytes. On
@@ -76,13 +83,8 @@
     // The live-object count at the start is the figure TearDown compares against.
     void SetUp() override { baseline_ = host::LiveAnimatableCount(); }
     void TearDown() override {
-        // Each graph once, even when one test owns several parts of it.
-        std::vector<ReferenceTarget*> all;
-        std::unordered_set<ReferenceTarget*> seen;
-        for (ReferenceTarget* r : owned_)
-            for (ReferenceTarget* t : Reachable(r))
-                if (seen.insert(t).second) all.push_back(t);
-        host::files::FreeObjects(all);
+        // One walk over all roots: each graph once, even when one test owns several parts of it.
+        host::files::FreeObjects(Reachable(owned_));
         host::test::ClearLoadFaults();
         EXPECT_EQ(host::LiveAnimatableCount(), baseline_) << "objects leaked or freed twice";
     }
